quote_ticks and depth_messages spell out by hand which held value belongs to which current value. A quote side travels as two tick types and four doubles in a row, and zeros stand in when the client holds nothing yet. The test for "nothing shown or value differs" is repeated for the last trade, the volume and the close. Swapping two of those arguments still compiles and quietly sends wrong ticks.

Rewrite the comparison so that each quote field is named once and read from both quotes, and each book side is described in one place. Messages, their order and the held rows must stay exactly as they are.

The job of this code is to say what differs between what a client holds and what the model shows now. The rule for a quote field is simple: send it if there is no prior quote, or if the current value differs from the shown one. At present that rule has no single home. It appears inside the side lambda for prices, in a shorter form for sizes, and again in the conditions for the last trade, the volume and the previous close.

The side lambda is the weakest part. It takes price_type, size_type, price, size, shown_price and shown_size, which is two ints followed by four doubles. The compiler cannot tell now.bid from now.bidSize, or shown->bid from shown->ask. If someone passes shown->ask in the bid call, the code builds cleanly, and the bid price is then re-sent on nearly every quote, because the bid and the ask normally differ.

The zeros are a second awkwardness. When there is no prior quote, the calls pass `first ? 0 : shown->bid` and similar expressions, and a comment has to explain that these zeros are never compared because price_moved is already true. That is correct today, but it holds only because of the order of evaluation inside the lambda. I prefer code in which the missing quote is never turned into a number at all.

A pointer to member fits this well. A small lambda named moved takes a `double market::Quote::*` and returns `!shown || now.*field != (*shown).*field`. The field is named once and both quotes are read through it, so comparing a bid with an ask is no longer something a caller can write. The `!shown` test short-circuits, so the empty optional is never dereferenced and the placeholder zeros disappear.

Each quote side then becomes a row in a constant table, kQuoteSides, which holds the price tick type, the size tick type, and the two fields. quote_ticks loops over the rows, bid first and then ask, which is the order of the two present calls. Within a row the price tick still precedes the size tick, and kCanAutoExecute still goes out on the price tick.

I consider two smaller alternatives. Putting the six parameters into a struct would give them names, but the held and the current value would still be filled in separately, so the same mismatch could still be written. Giving Quote a comparison of its own would not help either, because the messages depend on which field moved and not on whether the quotes are equal. It would also mean touching the model's header for something only this code needs.

One example is a size-only move. Suppose the client holds bid 100 with bidSize 5, the current quote has bid 100 with bidSize 7, and the other fields are equal. Under the present lines price_moved is false and 7 != 5, so one tick_size of type kBidSize with size 7 goes out. Under the new lines moved(side.price) is false and moved(side.size) is true for the bid row, which gives the same single message. The ask row, the trade, the volume and the close produce nothing in either form.

Another example is a price-only move, say the ask going from 100.5 to 100.75 while askSize stays 3. Today price_moved is true, so a tick_price of 100.75 goes out, and then a tick_size of 3 although the size has not changed, because the gateway repeats the size when the price moves. The new loop keeps the `price_moved ||` part of the size condition and its comment, so both messages are still sent. Dropping that part would look like a harmless simplification and would change what clients receive.

With no prior quote, moved returns true for whatever field it is given. Both sides send price and size, the last-trade group goes out, and so do the volume and the close, just as first makes them do now. The gateway takes this path with std::nullopt when a subscription starts, and passes the stored shown_quote afterwards. The trade condition stays a test of volume or last, and I do not widen it to lastSize or time, because that would send ticks that are not sent today.

depth_messages has a milder form of the same problem. Its lambda takes a side code, the held rows and the book's levels, and the two calls pair tws::depth::kBid with shown.bids and book.bids, and kAsk with the asks. DepthRow is an alias of market::Level, so nothing in the types stops held bids from being passed with book asks. A second table, kDepthSides, keeps the code, the ShownBook field and the Book field in one row. That still has to be written correctly once, since two different structs are involved, but the pairing then sits in one declaration beside its counterpart and not in a call among other logic.

Two details matter in the depth loop. First, held must be bound as a reference to shown.*side.held, because the end of the body overwrites it with the cut rows; a copy would lose that update, and the next call would send the same operations again. Second, bid operations must come before ask operations within a call. The present comment says so next to the two calls, so I move that statement to the loop and tie it to the order of the table rows. The cut to `rows` levels and the assignment at the end stay as they are.

Neither public signature changes, and both tables live in the unnamed namespace, so callers are not affected. The pointers to members are constant expressions, so the tables can be constexpr and no new include is needed. The overview comment at the top should mention the tables, because their row order now decides the order in which sides are sent, and somebody who reorders them for neatness would change the output.

The tests should pin down exact message lists, since the promise here is identical output. The most useful quote case gives bid, bidSize, ask and askSize four different values and moves one field at a time, because a wrong table row then shows up as a wrong type or number. For depth, a book whose two sides both change checks the bids-first order, and a second call with the same book should return nothing, which proves that held is updated through the reference. The existing tests already compare full message lists for both functions and make that repeated depth call, so they should hold without modification.

@@ -4,7 +4,8 @@
  * group by group. depth_messages cuts each side of a book to the requested row count, asks
  * depth_edits for list operations, and then overwrites the held rows. print_tick wraps a single
  * print. The helpers format sizes as decimal text and times as whole epoch seconds before the
- * tws::fake encoders frame them.
+ * tws::fake encoders frame them. kQuoteSides and kDepthSides describe the two sides of a quote and
+ * of a book; the order of their rows is the order in which the sides are sent.
  */
 #include "market_wire.hpp"
 
@@ -36,29 +37,56 @@
   return tws::fake::tick_size(tws::TickSize{req_id, type, tws::format_double(size)});
 }
 
+// One side of a quote: its tick types and the Quote fields they report. The shown and the current
+// value are both read through the same field.
+struct QuoteSide {
+  int price_type;
+  int size_type;
+  double market::Quote::*price;
+  double market::Quote::*size;
+};
+
+constexpr QuoteSide kQuoteSides[] = {
+    {tws::tick::kBid, tws::tick::kBidSize, &market::Quote::bid, &market::Quote::bidSize},
+    {tws::tick::kAsk, tws::tick::kAskSize, &market::Quote::ask, &market::Quote::askSize},
+};
+
+// One side of a book: its side code, the rows the client holds and the levels the model shows.
+struct DepthSide {
+  int code;
+  std::vector<DepthRow> ShownBook::*held;
+  std::vector<market::Level> market::Book::*levels;
+};
+
+constexpr DepthSide kDepthSides[] = {
+    {tws::depth::kBid, &ShownBook::bids, &market::Book::bids},
+    {tws::depth::kAsk, &ShownBook::asks, &market::Book::asks},
+};
+
 }  // namespace
 
 std::vector<std::string> quote_ticks(std::int64_t req_id, const std::optional<market::Quote>& shown,
                                      const market::Quote& now) {
   namespace tick = tws::tick;
   std::vector<std::string> out;
-  // With no prior quote every group is sent. The zero values passed for the shown fields are never
-  // compared, because price_moved is already true.
-  const bool first = !shown;
-  const auto side = [&](int price_type, int size_type, double price, double size,
-                        double shown_price, double shown_size) {
-    const bool price_moved = first || price != shown_price;
+  // Whether the client lacks the current value of a field. With no prior quote that is true of
+  // every field, so every group is sent.
+  const auto moved = [&](double market::Quote::*field) {
+    return !shown || now.*field != (*shown).*field;
+  };
+  for (const QuoteSide& side : kQuoteSides) {
+    const double price = now.*side.price;
+    const double size = now.*side.size;
+    const bool price_moved = moved(side.price);
+    if (price_moved) {
+      out.push_back(tick_price(req_id, side.price_type, price, size, kCanAutoExecute));
+    }
     // The gateway repeats the size as its own tick when the price moves.
-    if (price_moved) out.push_back(tick_price(req_id, price_type, price, size, kCanAutoExecute));
-    if (price_moved || size != shown_size) out.push_back(tick_size(req_id, size_type, size));
-  };
-  side(tick::kBid, tick::kBidSize, now.bid, now.bidSize, first ? 0 : shown->bid,
-       first ? 0 : shown->bidSize);
-  side(tick::kAsk, tick::kAskSize, now.ask, now.askSize, first ? 0 : shown->ask,
-       first ? 0 : shown->askSize);
+    if (price_moved || moved(side.size)) out.push_back(tick_size(req_id, side.size_type, size));
+  }
   // Last price, last size and the timestamp go out as one group. A change in volume alone still
   // sends the group, since a trade at an unchanged price only adds volume.
-  const bool traded = first || now.volume != shown->volume || now.last != shown->last;
+  const bool traded = moved(&market::Quote::volume) || moved(&market::Quote::last);
   if (traded) {
     // The mask is 0 here and on the close; only bid and ask prices carry kCanAutoExecute.
     out.push_back(tick_price(req_id, tick::kLast, now.last, now.lastSize, 0));
@@ -66,10 +94,10 @@
     out.push_back(tws::fake::tick_string(
         tws::TickString{req_id, tick::kLastTimestamp, std::to_string(epoch_seconds(now.time))}));
   }
-  if (first || now.volume != shown->volume) {
+  if (moved(&market::Quote::volume)) {
     out.push_back(tick_size(req_id, tick::kVolume, now.volume));
   }
-  if (first || now.prevClose != shown->prevClose) {
+  if (moved(&market::Quote::prevClose)) {
     out.push_back(tick_price(req_id, tick::kClose, now.prevClose, 0, 0));
   }
   return out;
@@ -78,8 +106,11 @@
 std::vector<std::string> depth_messages(std::int64_t req_id, bool smart, std::size_t rows,
                                         ShownBook& shown, const market::Book& book) {
   std::vector<std::string> out;
-  const auto side = [&](int side_code, std::vector<DepthRow>& held,
-                        const std::vector<market::Level>& levels) {
+  // kDepthSides lists the bids first, so within one call all bid edits are emitted before any ask
+  // edit.
+  for (const DepthSide& side : kDepthSides) {
+    std::vector<DepthRow>& held = shown.*side.held;
+    const std::vector<market::Level>& levels = book.*side.levels;
     // Each side is cut to at most `rows` levels before diffing. With rows 5 against a 12-level
     // side, the edits only touch positions 0 to 4.
     const std::vector<DepthRow> wanted(
@@ -91,7 +122,7 @@
       d.position = e.position;
       d.marketMaker = e.row.marketMaker;
       d.operation = static_cast<int>(e.operation);
-      d.side = side_code;
+      d.side = side.code;
       d.price = e.row.price;
       d.size = tws::format_double(e.row.size);
       d.isSmartDepth = smart;
@@ -100,10 +131,7 @@
     // held becomes the cut copy, so the next call diffs against exactly what these messages built
     // on the client.
     held = wanted;
-  };
-  // Within one call all bid edits are emitted before any ask edit.
-  side(tws::depth::kBid, shown.bids, book.bids);
-  side(tws::depth::kAsk, shown.asks, book.asks);
+  }
   return out;
 }
 
